Decimal_Typed should accept a number that starts with the typeset minus sign (U+2212), as pasted from a document or web page. Today that sign goes on to the conversion as it is, so a negative value that looks correct is probably refused without an obvious reason.

Decimal_Typed passes the operator's text through Decimal_Point_Text, which makes the style's decimal mark a point, and hands the result to Convert_To_Double. Neither step is concerned with which character stands for the minus. Convert_To_Double is documented as taking an optional sign, which is probably the ASCII "-" or "+" and not the three-byte UTF-8 sequence of U+2212. Text copied from typeset sources often carries that character, and on screen it is hard to tell from a hyphen.

With the German style, "−2,5" typed with U+2212 becomes "−2.5" today, and the conversion then most likely yields nullopt. With the sign made plain first, Convert_To_Double receives "-2.5" and returns -2.5. The same text typed with an ASCII hyphen gives -2.5 both before and after, because there is no typeset minus to replace.

I do this in Decimal_Typed and leave Decimal_Point_Text alone, because the latter is declared as changing the decimal mark and other code may rely on exactly that. Convert_To_Double is also the wrong place: the loader and the protocol share it, and they should not start to accept typographic characters. A small file-local helper keeps the wider acceptance to what an operator types.

Only the first character after leading spaces or tabs is considered, since that is where the sign of the number stands. A text such as "1−2" therefore reaches the conversion unchanged, and a lone "−" becomes "-", which is still no number. Empty or blank text needs the npos check before the comparison. A test should pin "−2,5" in German and "−2.5" in English, one case with a leading blank, and "1−2" as nullopt. The existing expectations, such as "1.000,5" in German giving nullopt, contain no minus and are not affected.

@@ -9,6 +9,23 @@
 #include "common/numeric.h"
 
 namespace corvanel {
+
+namespace {
+
+// The minus sign of typeset text, as it comes with a number pasted from a document.
+constexpr std::string_view Typeset_Minus = "\u2212";
+
+// The text with a typeset minus in front of it made a plain "-", so that it converts. Only the
+// first character after the blanks counts; any other text comes back unchanged.
+std::string Plain_Minus_Text(std::string text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && text.compare(at, Typeset_Minus.size(), Typeset_Minus) == 0) {
+        text.replace(at, Typeset_Minus.size(), "-");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Number_Shown(double value, int decimals, const Number_Style& style) {
     const double scale = std::pow(10.0, decimals);
@@ -84,7 +101,7 @@
 }
 
 std::optional<double> Decimal_Typed(std::string_view text, const Number_Style& style) {
-    return Convert_To_Double(Decimal_Point_Text(text, style)).Value;
+    return Convert_To_Double(Plain_Minus_Text(Decimal_Point_Text(text, style))).Value;
 }
 
 }  // namespace corvanel
